With a very large length scale, a distance can exceed what fits in a 64-bit integer. The full readout can show such a distance, but the whole-number readout beside it cannot: writing it fails, and the failure interrupts the writing of the measures. A scale the user chose then leaves the panel partly updated.

Please make the whole-number distance fields usable for these distances too, by showing the same text as the full readout. Distances that fit must keep the rounded whole number they show today, and the rounding of angles must not change.

WriteDistance converts a distance into the scale's unit and writes it twice, first through core::RealToText into the full field and then through RoundedText into the whole field. The two conversions accept different ranges. RealToText is documented as never failing, while RoundedText goes through core::RoundToInteger, which fails with InvalidOperation outside the 64-bit range. So there are distances that the first SetText shows without trouble and that the second one cannot show at all.

The cause is the scale and not the figure. Marker points are 32-bit pixels, so a distance in pixels is far below the 64-bit limit. An AxisScale amount is a double, though, and the scale option takes a positive number written in digits, with no upper bound that I know of. An amount of 1000000000000000000 units per pixel is therefore probably accepted, and a modest figure is then enough to leave the range.

Take two points 100 pixels apart with that amount and a pixels value of 1. The distance is 10^20. At present the full field receives its text, then RoundedText throws before the whole field is set. WriteDistance does not catch the failure, so the whole field keeps its old text and whatever should be written afterwards is skipped. With the new lines, WholeDistanceText sees that 10^20 is at least kWholeLimit and returns the full text, so both fields show the same value, probably in exponent notation because RealToText stops at 15 significant digits. For a distance of 44.5 the helper still calls RoundedText, and the whole field shows 44 as it does now.

I want the decision to sit beside the distance and not inside RoundedText. That function is documented as IntegerToText of RoundToInteger, tests call it directly, and the angle readouts rely on it as well. An angle cannot get near the limit, so a fallback there would only blur a clear contract. Catching the failure inside WriteDistance is another option, but a catch would also swallow an InvalidOperation with a different cause, whereas a comparison states exactly which distances are meant.

For the replacement text, clamping to the largest 64-bit integer is out, because it would put a wrong number next to a right one. Writing every digit of the double is possible, but it can run to hundreds of characters in a panel field, and the digits past the first fifteen or so say nothing useful about the distance. The full text is already formed and short. Rounding also has nothing left to do at this size, since every double from 2^63 upwards is a whole number.

The bound needs care. The largest signed 64-bit integer is 9223372036854775807, which a double cannot hold, so comparing against it after conversion would be misleading. 2^63 is exact as a double, and the next double below it is 9223372036854774784, which is a whole number inside the range. Testing distance >= kWholeLimit therefore separates the values RoundToInteger accepts from those it refuses, without a gap at the edge. A distance is never negative, so no lower bound is needed. A NaN compares false and still reaches RoundedText, which refuses it as before.

The comments have to follow. The one in WriteDistance says the distance itself is rounded and not the text just written, and that stops being true for the large case, so the explanation moves to the helper and names both cases. The comment at the top, which promises a rounded text for each distance, needs the same exception. A distance that overflows a double is a separate matter: ScaledDistance probably fails there before any text is formed, and this leaves that alone.

A test should use a scale with a large amount and check that the whole distance field equals the full one, and that the distances written later arrive too. A second case just below 2^63 should still give plain integer digits, and one exactly at 2^63 should give the full text. An ordinary tie such as 44.5 is worth pinning through WriteMeasureReadouts as well, so that the fallback cannot spread to distances that fit.

@@ -2,7 +2,8 @@
  * Writes the angle, its complement, the coordinates and the three distances into panel fields.
  * WriteMeasureReadouts uses the panel as a store as well as an output: the whole-number angles and
  * the marker hints are made from texts read back out of fields, so those fields have to be written
- * first. Distances go out as a full and a rounded text from one value.
+ * first. Distances go out as a full and a rounded text from one value; a distance too large to be
+ * rounded to a 64-bit integer, which a large scale can give, shows its full text in both fields.
  */
 #include "figure/measure_readouts.h"
 
@@ -12,6 +13,10 @@
 namespace figure {
 namespace {
 
+// 2^63, the first value above the range of core::RoundToInteger. A double holds it exactly, and
+// the next double below it is a whole number inside the range.
+constexpr double kWholeLimit = 0x1p63;
+
 void WriteCoordinates(core::MarkerId marker, const core::Point& point, PanelFields& fields) {
   const core::MarkerCoordinate x{marker, core::Axis::X};
   const core::MarkerCoordinate y{marker, core::Axis::Y};
@@ -20,14 +25,24 @@
   fields.SetHint(marker, "(" + fields.CoordinateText(x) + "," + fields.CoordinateText(y) + ")");
 }
 
-// The distance from `from` to `to` in the scale's unit; `pixels` is their distance in pixels.
+// The text of a whole distance field; `full_text` is what the full field shows for `distance`.
+// Rounds the distance itself and not its text, unlike the whole angle below. From kWholeLimit on
+// there is nothing to round, as every double of that size is a whole number, and RoundedText would
+// fail: the full text then stands in both fields.
+std::string WholeDistanceText(double distance, const std::string& full_text) {
+  if (distance >= kWholeLimit) return full_text;
+  return RoundedText(distance);
+}
+
+// Writes the distance from `from` to `to` in the scale's unit, in full and as a whole number;
+// `pixels` is their distance in pixels.
 void WriteDistance(core::Readout full, core::Readout whole, const core::Point& from,
                    const core::Point& to, double pixels, const units::LengthScale& scale,
                    PanelFields& fields) {
   const double distance = units::ScaledDistance(from, to, pixels, scale);
-  fields.SetText(full, core::RealToText(distance));
-  // Rounds the distance itself and not the text just written, unlike the whole angle below.
-  fields.SetText(whole, RoundedText(distance));
+  const std::string full_text = core::RealToText(distance);
+  fields.SetText(full, full_text);
+  fields.SetText(whole, WholeDistanceText(distance, full_text));
 }
 
 }  // namespace
